The article reader can only move by line, by page, or to either end. Someone looking for a particular word in a long article has to page through it and read every window. Please add a text search to the reader. Pressing / should ask for a word or phrase, ignoring ASCII letter case, and bring the next line that contains it into view with the found text marked. After that, n and N should go to the next and previous matching line, wrapping at the ends of the article. If the text does not occur, the reader should say so and stay where it is. Existing keys must keep working.

The loop in ShowArticle knows two kinds of input. Escape leaves, and the other codes accepted by IsReaderKey go through LastLineAfterKey to give a new lastLine. Everything else is dropped by the continue. The only way to reach a passage is therefore to step towards it. In an article of a few hundred lines that means reading window after window, although the whole text is already in the record behind Slot.

The position model makes a search cheap to add. Everything on screen follows from reader.lastLine, so a search only has to produce another lastLine and let RedrawArticleWindow do the rest. The gauge follows too, because RedrawArticleWindow ends with DrawPercentGauge. I do not want a second drawing path for search results, because it could drift away from the scrolling one.

ReaderState is declared in the header, and I want that interface to stay as it is. The search needs two values of its own, the term and the line where it was last found. They go into a small ArticleSearch struct private to this file, and one instance lives in ShowArticle beside the reader state. It starts empty for each article, which is right because a line number from one article means nothing in another.

The keys need some care. An extended key arrives as 0 followed by its scan code, and the loop drops the 0 and treats the code like any other byte. That is harmless for the movement keys, but the character / has the value 47 and n has 110, and either value can also arrive as a scan code. I therefore remember whether the previous byte was a 0, and accept search keys only when it was not. The movement keys keep accepting their codes with or without a preceding 0, as they do now, since requiring the 0 would change behaviour nobody asked to change.

The prompt has to read its own keys for the same reason. IsReaderKey matches 80 for Down, and 80 is also a capital P, so text typed through the main loop would scroll the page. Inside the prompt, a 0 makes the reader discard the scan code that follows it, and any other printable byte is added to the term. Backspace removes a character, Enter accepts and Escape cancels. An Escape typed there never reaches the main loop, so it closes only the prompt and not the article.

For the prompt I choose row 24. The footer starts on row 21 and has three rows, so row 24 is the first one below the frame. Probably nothing clears that row when the reader opens, so it may still show part of the menu picture. PromptRow therefore copies the row's 160 bytes when it is constructed and puts them back in its destructor, which covers every way out of the prompt. Using the title field on row 22 instead would mean rewriting the title and author afterwards. I also avoid EndLine on row 24, because writing all 80 columns probably moves the cursor to row 25 already, and another line end could scroll the screen.

A new search starts at the first visible line, so text that the user can already see is found first. FindLine takes the line to start beside and a step of 1 or -1, and tries lineCount lines, wrapping at both ends. The starting line itself is tried last. With a single match, n therefore returns to the same line instead of reporting a failure. An article with a lineCount of 0 never enters the loop and gives 0, which means no match.

For n and N the starting point depends on whether the last match is still in the window. If it is, the search continues from that line. If the user has scrolled away, it continues from the edge of the current window, because jumping back to somewhere near the old match would ignore where the user now is. Line 0 is never in the window, so no separate test is needed for a search that has not found anything yet. Before the first successful search the term is empty, and n and N do nothing.

When the match is already visible, I leave lastLine alone, since moving the text under the reader's eyes would be needless. Otherwise the matching line goes to the top of the window, limited by the same bottom that LastLineAfterKey uses. That limit is currently a local expression there, the larger of lineCount and ARTICLE_WINDOW_LINES. I move it into BottomPosition so that keys and searches cannot disagree about where the article ends.

Take a 40-line article opened at lastLine 12, with the word only on line 20. Today / is ignored and the window stays on lines 1 to 12, and one Page Down is needed to reach line 20. With the search, typing the word and Enter gives lastLine 31, so the window covers lines 20 to 31 and the match stands on row 9. If the word is only on line 30, line 30 plus 11 would be 41, so the limit gives 40. The window then covers lines 29 to 40, and the match is on row 10.

The found text is marked by writing it again in colour 15 over the row that RedrawArticleWindow has just drawn, using the article's own characters and not the typed ones, since letter case may differ. The mark is renewed after each redraw, so scrolling by a line moves it together with its text, and it disappears once the line leaves the window. The foreground then returns to MENU_ENTRY_NORMAL, the colour that the reader probably uses for its later writes. A line that contains the term twice has its first occurrence marked, because n and N move between lines.

A failed search must not disturb anything. SearchAfterKey works on a copy of the ArticleSearch and stores it only after a match, so the page, the mark and the previous term survive a term that does not occur. The message stays on row 24 until KeyAvailable reports a key. That key is left unread, so the main loop still acts on it, and a user who presses Page Down straight away loses nothing. A fixed delay would either be too short to read or hold up somebody who has already seen it.

Comparison folds only the letters A to Z. The text is DOS text, and lower-casing bytes above 127 through the C locale could give results that depend on the machine. An accented letter is thus matched exactly. The term is limited to 40 characters, which together with either label fits comfortably in the 80 columns of the row.

Tests should drive ShowArticle with a scripted key sequence and read the text screen. The useful cases are a match further down, a match near the end where the window stops at lineCount, wrapping with both n and N, and a term whose case differs from the text. A missing term should leave rows 9 to 20 unchanged and row 24 restored once the next key arrives. Two further cases guard the key handling: a 0 followed by 47 must not open the prompt, and a capital P typed in the prompt must become part of the term. LastLineAfterKey should give the same values as before for all of its keys.

@@ -4,10 +4,14 @@
  * RedrawArticleWindow writes the rows and the gauge from it. The position is the last visible
  * line, not the first, so the window covers lastLine - 11 to lastLine. The text itself stays in
  * the shared article record and is reached through Slot.
+ *
+ * The / key asks for a text on row 24 and goes to the next line that contains it; n and N go on to
+ * the next and the previous such line. A search only picks a new position and marks what it found.
  */
 #include "viewers/article_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "assets/screens.h"
@@ -31,13 +35,24 @@
 
 constexpr uint8_t KEY_HOME = 71, KEY_UP = 72, KEY_PAGE_UP = 73, KEY_END = 79, KEY_DOWN = 80,
                   KEY_PAGE_DOWN = 81;
-constexpr uint8_t KEY_ESC = 27;
+constexpr uint8_t KEY_ESC = 27, KEY_ENTER = 13, KEY_BACKSPACE = 8;
+// These are characters, not scan codes.
+constexpr uint8_t KEY_FIND = '/', KEY_FIND_NEXT = 'n', KEY_FIND_PREVIOUS = 'N';
 constexpr int HEADER_ROWS = 8;
 constexpr int FOOTER_ROWS = 3;
 constexpr int FOOTER_FIRST_SCREEN_ROW = 21;
 constexpr uint8_t FIELD_ROW = 22;
 constexpr uint8_t TITLE_COLUMN = 11, AUTHOR_COLUMN = 43, GAUGE_COLUMN = 68;
 const std::string BLANK_LINE(80, ' ');
+constexpr uint8_t PROMPT_ROW = 24;  // the first row below the footer
+constexpr std::size_t MAX_TERM_LENGTH = 40;
+constexpr uint8_t MATCH_COLOUR = 15;
+
+// The last search that found something; the term is empty before the first one.
+struct ArticleSearch {
+    std::string term;
+    int32_t matchLine = 0;
+};
 
 void CopyFrameCell(int imageColumn, int imageRow, int column, int row) {
     // The image has 160 bytes a row and two a cell, with columns and rows counted from 1. Column 3
@@ -86,6 +101,19 @@
     return article.lines[static_cast<std::size_t>(i)];
 }
 
+// The largest lastLine. Short articles keep the window where it opened.
+int32_t BottomPosition(int16_t lineCount) {
+    return std::max<int32_t>(lineCount, ARTICLE_WINDOW_LINES);
+}
+
+int32_t FirstVisibleLine(const ReaderState& reader) {
+    return reader.lastLine - ARTICLE_WINDOW_LINES + 1;
+}
+
+bool IsInWindow(const ReaderState& reader, int32_t line) {
+    return line >= FirstVisibleLine(reader) && line <= reader.lastLine;
+}
+
 // The row is blanked first, since the new line may be shorter than the one it replaces.
 void WriteWindowRow(int row, int32_t slot) {
     display::MoveCursor(1, static_cast<uint8_t>(row));
@@ -96,6 +124,60 @@
     display::EndLine();
 }
 
+// Borrows row 24 for a prompt or message. The frame does not cover that row, so its cells are
+// kept and put back at the end.
+class PromptRow {
+public:
+    PromptRow() { std::copy_n(Cells(), display::ROW_BYTES, saved.begin()); }
+    ~PromptRow() {
+        std::copy(saved.begin(), saved.end(), Cells());
+        display::ScreenWritten();
+    }
+    PromptRow(const PromptRow&) = delete;
+    PromptRow& operator=(const PromptRow&) = delete;
+
+    // Fills the row and leaves the cursor behind the text. There is no EndLine, which could scroll
+    // the screen from here.
+    void Write(std::string text) {
+        const uint8_t cursorColumn = static_cast<uint8_t>(text.size() + 1);
+        text.resize(BLANK_LINE.size(), ' ');
+        display::MoveCursor(1, PROMPT_ROW);
+        display::WriteText(text);
+        display::MoveCursor(cursorColumn, PROMPT_ROW);
+    }
+
+private:
+    static uint8_t* Cells() { return display::TextScreen() + display::CellOffset(1, PROMPT_ROW); }
+
+    std::array<uint8_t, display::ROW_BYTES> saved{};
+};
+
+// Returns an empty term when the prompt is cancelled.
+std::string ReadSearchTerm() {
+    PromptRow row;
+    std::string term;
+    for (;;) {
+        row.Write("Find: " + term);
+        const uint8_t key = display::GetKey();
+        if (key == KEY_ESC) return std::string();
+        if (key == KEY_ENTER) return term;
+        if (key == 0) {
+            display::GetKey();  // the scan code of an extended key is not text
+        } else if (key == KEY_BACKSPACE) {
+            if (!term.empty()) term.pop_back();
+        } else if (key >= ' ' && term.size() < MAX_TERM_LENGTH) {
+            term += static_cast<char>(key);
+        }
+    }
+}
+
+// The message stands until a key is pressed; the key itself is left for the reader's loop.
+void ShowNotFound(const std::string& term) {
+    PromptRow row;
+    row.Write("Not found: " + term);
+    while (!display::KeyAvailable()) display::WaitMilliseconds(10);
+}
+
 // The page drops in from the top of the window, one row per step.
 void RevealFirstPage() {
     display::SetForeground(7);
@@ -103,6 +185,44 @@
         display::WaitMilliseconds(10);
         for (int j = ARTICLE_WINDOW_LINES; j >= k; --j) WriteWindowRow(j - k + ARTICLE_WINDOW_FIRST_ROW, j);
     }
+}
+
+// Only A to Z are folded; the other DOS characters must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t TermPosition(const std::string& line, const std::string& term) {
+    const auto at = std::search(line.begin(), line.end(), term.begin(), term.end(),
+                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// Tries the lines after `from` (step 1) or before it (step -1), wrapping at the ends of the
+// article, so that `from` itself comes last. Returns 0 when no line has the term.
+int32_t FindLine(const std::string& term, int32_t from, int32_t step) {
+    const int32_t lineCount = LoadedArticle().lineCount;
+    int32_t line = from;
+    for (int32_t tried = 0; tried < lineCount; ++tried) {
+        line += step;
+        if (line > lineCount) line = 1;
+        if (line < 1) line = lineCount;
+        if (TermPosition(Slot(line), term) != std::string::npos) return line;
+    }
+    return 0;
+}
+
+// Writes the found text once more in its own colour, over the row already drawn.
+void MarkMatch(const ReaderState& reader, const ArticleSearch& search) {
+    if (!IsInWindow(reader, search.matchLine)) return;
+    const std::string& line = Slot(search.matchLine);
+    const std::size_t at = TermPosition(line, search.term);
+    if (at == std::string::npos) return;
+    const int32_t row = search.matchLine - FirstVisibleLine(reader) + ARTICLE_WINDOW_FIRST_ROW;
+    display::MoveCursor(static_cast<uint8_t>(at + 1), static_cast<uint8_t>(row));
+    display::SetForeground(MATCH_COLOUR);
+    display::WriteText(line.substr(at, search.term.size()));
+    display::SetForeground(display::MENU_ENTRY_NORMAL);
 }
 
 void CloseReader() {
@@ -124,14 +244,40 @@
            key == KEY_PAGE_DOWN || key == KEY_ESC;
 }
 
+bool IsSearchKey(uint8_t key) {
+    return key == KEY_FIND || key == KEY_FIND_NEXT || key == KEY_FIND_PREVIOUS;
+}
+
+// Returns whether a line was found. If not, position and search stay as they were.
+bool SearchAfterKey(ReaderState& reader, ArticleSearch& search, uint8_t key) {
+    ArticleSearch next = search;
+    if (key == KEY_FIND) next.term = ReadSearchTerm();
+    if (next.term.empty()) return false;
+    // n and N go on from the last match, or from the window's edge once it is scrolled away.
+    const bool fromMatch = key != KEY_FIND && IsInWindow(reader, search.matchLine);
+    if (key == KEY_FIND_PREVIOUS)
+        next.matchLine = FindLine(next.term, fromMatch ? search.matchLine : reader.lastLine + 1, -1);
+    else
+        next.matchLine = FindLine(next.term, fromMatch ? search.matchLine : FirstVisibleLine(reader) - 1, 1);
+    if (next.matchLine == 0) {
+        ShowNotFound(next.term);
+        return false;
+    }
+    search = next;
+    // A match out of view goes to the top of the window, or as near to it as the end allows.
+    if (!IsInWindow(reader, search.matchLine))
+        reader.lastLine = std::min<int32_t>(search.matchLine + ARTICLE_WINDOW_LINES - 1,
+                                            BottomPosition(LoadedArticle().lineCount));
+    return true;
+}
+
 }  // namespace
 
 // Keeps lastLine between 12 and the larger of lineCount and 12, provided it starts there. In a
 // 40-line article Page Down goes from 12 to 23, 34 and then 40. The step of 11 keeps one line in
 // view: 1-12 is followed by 12-23.
 int32_t LastLineAfterKey(int32_t lastLine, int16_t lineCount, uint8_t key) {
-    // Short articles keep the window where it opened.
-    const int32_t bottom = std::max<int32_t>(lineCount, ARTICLE_WINDOW_LINES);
+    const int32_t bottom = BottomPosition(lineCount);
     switch (key) {
     case KEY_HOME:
         return ARTICLE_WINDOW_LINES;
@@ -191,8 +337,9 @@
 
 void RedrawArticleWindow(ReaderState& reader) {
     // With lastLine 23, slots 12 to 23 go to rows 9 to 20.
-    for (int32_t i = reader.lastLine - 11; i <= reader.lastLine; ++i)
-        WriteWindowRow(static_cast<int>(i - (reader.lastLine - 11) + ARTICLE_WINDOW_FIRST_ROW), i);
+    const int32_t firstLine = FirstVisibleLine(reader);
+    for (int32_t i = firstLine; i <= reader.lastLine; ++i)
+        WriteWindowRow(static_cast<int>(i - firstLine + ARTICLE_WINDOW_FIRST_ROW), i);
     DrawPercentGauge(reader);
 }
 
@@ -216,15 +363,24 @@
     display::WriteText(session.author);
     DrawPercentGauge(reader);
     display::GlowUp(display::MENU_ENTRY_NORMAL, 5);
+    ArticleSearch search;
+    bool zeroSeen = false;
     for (;;) {
         const uint8_t key = display::GetKey();
         session.lastKey = key;
         // An extended key arrives as 0 and then its scan code. The 0 is dropped here and the code
-        // is taken on the next round.
-        if (!IsReaderKey(key)) continue;
-        if (key == KEY_ESC) break;
-        reader.lastLine = LastLineAfterKey(reader.lastLine, LoadedArticle().lineCount, key);
+        // is taken on the next round, where it must not pass for the character of a search key.
+        const bool isScanCode = zeroSeen;
+        zeroSeen = key == 0 && !isScanCode;
+        if (!isScanCode && IsSearchKey(key)) {
+            if (!SearchAfterKey(reader, search, key)) continue;
+        } else {
+            if (!IsReaderKey(key)) continue;
+            if (key == KEY_ESC) break;
+            reader.lastLine = LastLineAfterKey(reader.lastLine, LoadedArticle().lineCount, key);
+        }
         RedrawArticleWindow(reader);
+        MarkMatch(reader, search);
     }
     CloseReader();
 }
